A raw sender that has finished posting keeps its thread unjoined until another raw post starts or the process exits. After a burst of posts, a host that goes quiet therefore holds one dead thread per post. If a later start cannot create its thread while such threads are waiting, the process is terminated instead of the call returning false. Finished threads should be released without waiting for another post, with at most one left over while the host is idle. A start that fails should leave nothing behind, and starting a post should not wait on older ones. Exit must still cancel live senders and wait for them as it does now.

The registry keeps every sender in one list, `senders`, and marks those past their last use of libcurl with the `finished` flag. Setting the flag does not release the thread. Only two places join it: `start`, which calls `takeFinished` and joins what it gets, and `cancelAllAtExit`, which does the same at the end of the process. Between those two events, nobody collects a thread that has ended.

A joinable `std::thread` that has returned still holds its system resources, above all its stack, until somebody joins it. Suppose a host sends five raw posts in quick succession and then none for an hour. Once all five are over, `senders` holds five entries with `finished` set and five unjoined threads, and they stay for that hour. The number grows with the size of the burst and has no upper bound.

The failure path in `start` is worse. `ended = takeFinished()` moves the finished entries into a local list, and the join loop for that list comes after the block. When the `std::thread` constructor throws `std::system_error`, the handler pops the new entry and returns false from inside the block, so the join loop is skipped. The local list is then destroyed with joinable threads in it, and destroying a joinable `std::thread` calls `std::terminate`.

With the same five finished senders, a sixth `start` that gets no thread therefore ends the host process, although the function is meant to report false. Thread creation is also most likely to fail when the process is already short of resources, and the unjoined threads add to that shortage. The caller in `tally_exports.cpp` ignores the return value, so a refused start is harmless to it, while a terminated process is not.

There is a related weakness in the order of steps. The entry goes into `senders` before its thread exists, and only `std::system_error` removes it again. If the constructor throws `std::bad_alloc` instead, the entry stays behind with no thread and `finished` never set. The exit handler would then wait out the full second of `kExitWait` and call `detach` on a thread object that is not joinable, which throws in its turn.

The smallest repair would be to join `ended` in the handler before returning false. That cures the termination, but the idle threads remain, and the caller's thread still does the joining. Detaching every sender from the beginning would release threads promptly, but exit could then no longer join them. The join matters because a thread may still be running its thread-local cleanup after it has announced that it is finished.

A dedicated reaper thread would also work, but it would be one more thread to create, to wake and to stop at exit. The senders can do this job themselves. Each one that ends takes over the thread that ended before it and joins it, then leaves its own thread for the next. Whatever the size of the burst, at most one ended thread is left while the host is idle, and exit collects that one.

I want the data structure to express this directly, so I replace the flag with two lists. `live` holds senders that may still use libcurl, and `ended` holds those that are past it and not yet joined. `finish` moves the entry from one to the other with `splice`, which neither allocates nor invalidates iterators. The thread therefore receives a list iterator instead of a `RawSender` pointer, and both `takeFinished` and the scan over `finished` in the wait predicate become unnecessary. The predicate is simply `live.empty()`.

The joins cannot form a cycle. A sender takes `ended` and adds itself to it under the same hold of `lock`, so it only ever joins a thread that ended earlier. It performs the join after releasing `lock`, so other senders and `start` are not blocked meanwhile. It must not touch its own entry after that release, because the next sender may already own it, and `finish` is the last call in `run`.

Exit needs one distinction. Once `exiting` is set, a sender that ends must leave `ended` alone and only add itself. The exit handler joins what is in `ended` when its wait is over, and it detaches the senders that are still in `live`. If a detached sender ended later and a second one then tried to join it, `join` would throw on the thread object. Checking `exiting` under `lock` inside `finish` rules that out.

The guarantee at exit stays intact for a sender that is still joining its predecessor when exit begins. That sender is already in `ended`, so the handler joins it, and its thread cannot return before the predecessor has been joined. The handler thus waits for both through one join. Cancelling, the one-second limit and the detaching of stuck senders keep their order.

In `start`, I build the entry in a local list with one element and splice it into `live` only after the thread exists. On `std::system_error` the function returns false and the local entry disappears, with nothing else affected. Any other exception still propagates as it does today, but no entry without a thread is left in the registry. The lock is held throughout, and `attach` takes it before using `self`, so the new thread never works on an entry that is not yet in `live`.

For the example, five posts that end one after another now leave one entry in `ended`: the second joins the first, the third joins the second, and so on. A sixth `start` whose thread cannot be created returns false, and that one entry is untouched. A sixth `start` that succeeds returns true without joining anything, and its thread joins the fifth when it ends. The comments on the thread member and on the lists have to describe this new ownership.

A test should work through `startRawSender`, since the registry is internal. It can send a burst to a local endpoint, let it drain, and check that the process does not keep a thread stack per post. It should also make thread creation fail after some posts have finished, for instance with a resource limit, and expect false and a process that lives on. A third case should exit while several posts hang on a silent server and check that the process ends promptly, because that path now depends on `live` becoming empty.

@@ -20,12 +20,14 @@
 // well under a millisecond; the limit only bounds a sender stuck where no cancel reaches.
 constexpr auto kExitWait = std::chrono::seconds(1);
 
-// One raw post. Its thread touches `reporter` and `finished` only under the registry's lock.
+// One raw post: an entry of the registry's `live` list until it is past its last use of
+// libcurl, then of `ended`. Its thread touches the entry only under the registry's lock.
 struct RawSender {
-    std::thread thread;               // joined once finished, by a later start or by exit
+    std::thread thread;               // joined by the next sender to end, or by exit
     GA4Reporter *reporter = nullptr;  // set while the sender may post
-    bool finished = false;            // past its last use of libcurl
 };
+
+using SenderList = std::list<RawSender>;
 
 class RawSenders {
   public:
@@ -34,15 +36,20 @@
     void cancelAllAtExit();
 
   private:
-    void run(RawSender *self, const std::string &query, const std::string &body);
-    bool attach(RawSender *self, GA4Reporter *reporter);
-    void detachReporter(RawSender *self);
-    void finish(RawSender *self);
-    std::list<RawSender> takeFinished();  // caller holds `lock`
+    // `self` stays valid when its entry moves from one list to another.
+    void run(SenderList::iterator self, const std::string &query, const std::string &body);
+    bool attach(SenderList::iterator self, GA4Reporter *reporter);
+    void detachReporter(SenderList::iterator self);
+    // Moves the entry to `ended` and joins the sender that ended before this one.
+    void finish(SenderList::iterator self);
+    static void joinAll(SenderList &list);
 
     std::mutex lock;
-    std::condition_variable changed;  // a sender finished
-    std::list<RawSender> senders;     // guarded by `lock`; stable addresses for the threads
+    std::condition_variable changed;  // a sender moved to `ended`
+    SenderList live;                  // guarded by `lock`; senders that may still use libcurl
+    // Guarded by `lock`; senders past their last use of libcurl and not yet joined. Holds one
+    // at most until exit begins, as each sender that ends takes over the one before it.
+    SenderList ended;
     bool exiting = false;             // guarded by `lock`; set once, by the exit handler
 };
 
@@ -66,29 +73,26 @@
     }
     static std::once_flag registered;
     std::call_once(registered, [] { std::atexit(cancelRawSendersAtExit); });
-    std::list<RawSender> ended;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        if (exiting) {
-            return false;
-        }
-        ended = takeFinished();
-        RawSender &self = senders.emplace_back();
-        try {
-            self.thread =
-                std::thread(&RawSenders::run, this, &self, std::move(query), std::move(body));
-        } catch (const std::system_error &) {
-            senders.pop_back();
-            return false;
-        }
+    SenderList starting(1);
+    const auto self = starting.begin();
+    std::lock_guard<std::mutex> guard(lock);
+    if (exiting) {
+        return false;
     }
-    for (RawSender &sender : ended) {
-        sender.thread.join();
+    // The entry joins `live` only once it has a thread: exit would wait in vain for one
+    // without. The new thread cannot use the entry earlier, as attach takes the lock first.
+    try {
+        self->thread =
+            std::thread(&RawSenders::run, this, self, std::move(query), std::move(body));
+    } catch (const std::system_error &) {
+        return false;
     }
+    live.splice(live.end(), starting);
     return true;
 }
 
-void RawSenders::run(RawSender *self, const std::string &query, const std::string &body) {
+void RawSenders::run(SenderList::iterator self, const std::string &query,
+                     const std::string &body) {
     auto reporter = std::make_unique<GA4Reporter>(query);
     if (attach(self, reporter.get())) {
         reporter->sendHits(body);
@@ -98,7 +102,7 @@
     finish(self);
 }
 
-bool RawSenders::attach(RawSender *self, GA4Reporter *reporter) {
+bool RawSenders::attach(SenderList::iterator self, GA4Reporter *reporter) {
     std::lock_guard<std::mutex> guard(lock);
     if (exiting) {
         return false;
@@ -107,57 +111,51 @@
     return true;
 }
 
-void RawSenders::detachReporter(RawSender *self) {
+void RawSenders::detachReporter(SenderList::iterator self) {
     std::lock_guard<std::mutex> guard(lock);
     self->reporter = nullptr;
 }
 
-void RawSenders::finish(RawSender *self) {
+void RawSenders::finish(SenderList::iterator self) {
+    SenderList previous;
     {
         std::lock_guard<std::mutex> guard(lock);
-        self->finished = true;
+        // Once exit has begun, its handler joins what is in `ended` and detaches the senders
+        // it gives up on: neither is left for this thread to join.
+        if (!exiting) {
+            previous.swap(ended);
+        }
+        ended.splice(ended.end(), live, self);
     }
+    // From here on the entry belongs to whoever joins this thread.
     changed.notify_all();
+    joinAll(previous);
 }
 
-std::list<RawSender> RawSenders::takeFinished() {
-    std::list<RawSender> ended;
-    for (auto it = senders.begin(); it != senders.end();) {
-        auto next = std::next(it);
-        if (it->finished) {
-            ended.splice(ended.end(), senders, it);
-        }
-        it = next;
+void RawSenders::joinAll(SenderList &list) {
+    for (RawSender &sender : list) {
+        sender.thread.join();
     }
-    return ended;
 }
 
 void RawSenders::cancelAllAtExit() {
-    std::list<RawSender> ended;
+    SenderList last;
     {
         std::unique_lock<std::mutex> guard(lock);
         exiting = true;
-        for (RawSender &sender : senders) {
+        for (RawSender &sender : live) {
             if (sender.reporter != nullptr) {
                 sender.reporter->cancel();
             }
         }
-        changed.wait_for(guard, kExitWait, [this] {
-            for (const RawSender &sender : senders) {
-                if (!sender.finished) {
-                    return false;
-                }
-            }
-            return true;
-        });
-        ended = takeFinished();
-        for (RawSender &sender : senders) {
+        changed.wait_for(guard, kExitWait, [this] { return live.empty(); });
+        last.swap(ended);
+        for (RawSender &sender : live) {
             sender.thread.detach();  // still running; the process ends around it
         }
     }
-    for (RawSender &sender : ended) {
-        sender.thread.join();
-    }
+    // A sender still joining the one before it is in `last`, so this waits for both.
+    joinAll(last);
 }
 
 }  // namespace
